Loading a drawing through Acrobat always overwrites its stored viewer type, multiplier, size and resolution, even while several drawings are being opened together. Acrobat loading should respect multi-open and leave the drawing's entry and stored points as they were, so existing takeoffs keep their basis.

LoadAcrobatDrawing pays no attention to fMultiOpen. It sets the viewer type on QMRDrawListOS1 to tv_Acrobat at the start. After a successful rendering it stores the multiplier, SizeX, SizeY, DpiX and DpiY, clears FirstOpen and finally calls ConvertPDF. That suits a user who opens one drawing to work on it. During a multi-open, though, merely showing the page rewrites the entry and may rescale its points. The vector loader probably already makes this distinction, so the Acrobat loader should follow the same rule.

I make these writes conditional on !fMultiOpen inside the function. Returning early for a multi-open would be shorter, but it would also skip the viewer's file name, its page number, the displayed drawing name and the maximum zoom, which the shown page still needs. Saving the entry's values and putting them back afterwards is worse: the entry would be rewritten twice, and points already converted would not be undone. ConvertPDF has to sit behind the same condition, because it adapts stored points to the new rendering, and in a multi-open the entry does not take over that rendering's values.

Take an entry with DpiX 200 and SizeX 1700, and a rendering at 150 dpi that gives the viewer a SizeX of 1275. With fMultiOpen true, the present code stores 150 and 1275 and then runs ConvertPDF. With the new condition the entry keeps 200 and 1700, and ConvertPDF does not run. With fMultiOpen false, both versions store 150 and 1275 and convert the points.

The viewer type is written before anything is rendered, so its condition also matters when loading fails: a failed multi-open attempt no longer leaves tv_Acrobat in the entry. A single open still sets it up front, as today. The open dialog's LoadPDF always fails on this platform, so a test can pin down this failure case directly: with MultiOpen set, the call returns false and ViewerType is unchanged. Checking the size, resolution and point conversion needs a dialog whose rendering succeeds. The grid extent probably comes from the entry's size, so in a multi-open it would follow the stored size.

@@ -70,7 +70,9 @@
 {
     if (!fOpenDialog)
         return false;
-    QMRDrawListOS1->setViewerType(tv_Acrobat);
+    // Opening several drawings leaves the drawing's entry as it was stored.
+    if (!fMultiOpen)
+        QMRDrawListOS1->setViewerType(tv_Acrobat);
     if (!fFirstTime)
         fOpenDialog->setAcrobatMultiplier(QMRDrawListOS1->Acrobat_Multiplier());
     setUseAutoScale(true);
@@ -87,12 +89,14 @@
     LEADViewer->setLEADImage(image);
     LEADViewer->setRotation(0);
     LEADViewer->setDrawingLoaded(true);
-    QMRDrawListOS1->setAcrobat_Multiplier(fOpenDialog->AcrobatMultiplier());
-    QMRDrawListOS1->setSizeX(LEADViewer->SizeX());
-    QMRDrawListOS1->setSizeY(LEADViewer->SizeY());
-    QMRDrawListOS1->setDpiX(dpi);
-    QMRDrawListOS1->setDpiY(dpi);
-    QMRDrawListOS1->DrawingListOS()->setFirstOpen(false);
+    if (!fMultiOpen) {
+        QMRDrawListOS1->setAcrobat_Multiplier(fOpenDialog->AcrobatMultiplier());
+        QMRDrawListOS1->setSizeX(LEADViewer->SizeX());
+        QMRDrawListOS1->setSizeY(LEADViewer->SizeY());
+        QMRDrawListOS1->setDpiX(dpi);
+        QMRDrawListOS1->setDpiY(dpi);
+        QMRDrawListOS1->DrawingListOS()->setFirstOpen(false);
+    }
     LEADViewer->setFullFileName(LoadName);
     LEADViewer->setPageNo(LoadPage);
     QMRDrawListOS1->setGridStart(MakeRealPoint(0, 0));
@@ -100,6 +104,7 @@
     ShowDrawingName(LoadName, LoadPage, tv_Acrobat);
     image->setMaxZoom(MaxRasterZoom(std::max(LEADViewer->SizeX(), LEADViewer->SizeY())));
     // Points stored at an earlier rendering's resolution follow this one.
-    QMRDrawListOS1->ConvertPDF();
+    if (!fMultiOpen)
+        QMRDrawListOS1->ConvertPDF();
     return true;
 }
